A workbook can store a formula once and let other cells of the sheet refer to it as a shared formula, with an `<f t="shared" si="…"/>` element that has no text. For such a cell `Cell::formula` is empty today, so it looks like a typed-in value although the spreadsheet shows a formula there. When the cell holding the text comes earlier in the sheet, the referring cells should report their own formula, with relative references adjusted to their position and `$` references kept. This should also work if that earlier cell has no value. Values, types and number formats must stay as they are.

The present `readCell()` takes the formula from one place, the text of the cell's `<f>` child. That is right when each cell carries its own text. A shared formula is stored differently: one cell has `t="shared"`, a group number in `si` and the text, while the other cells of the group have the same two attributes and usually no text at all. For those cells `child_value()` gives an empty string, and that ends up in `cell.formula`.

The result is wrong in a quiet way. `Cell::formula` is declared as the formula without "=" when the cell holds one, so an empty string says that the cell holds none. A column filled down from one cell then reads as one formula followed by plain numbers. Nothing fails, because the computed value in `<v>` is read as usual, and so a caller has no hint that something is missing.

Take a sheet where C2 holds `A2*$B$1` as shared group 0, and C4 has only `<f t="shared" si="0"/>` with a value. Under the present lines C2 gets the formula `A2*$B$1` and C4 gets an empty one. Under the new lines C4 lies two rows below C2 in the same column, so it gets `A4*$B$1`: the relative row moves from 2 to 4, and the fixed corner stays where it is.

Copying the first cell's text unchanged into the whole group would be simpler, but it would be worse than the empty string. C4 would then claim to compute `A2*$B$1`, which is false and looks plausible. The text has to be moved by the distance between the two cells, and that means finding the references inside it. Once this is needed, a small scanner over the formula is the smallest thing that works, and a full formula parser is not required.

The scanner passes quoted text through untouched, both strings in double quotes and sheet names in apostrophes. A doubled quote inside such text needs no special case, because it closes the text and opens it again at once. Square brackets are copied as a unit with their nesting, since they hold table columns or workbook numbers rather than cells. Inside them an apostrophe takes the next character along, so an escaped bracket does not upset the depth.

Everything else that can belong to a name or reference is gathered into one word, and the colon counts as part of the word. A word directly followed by `(` or `!` ends in a function or sheet name, so its last part stays as it is. That keeps `LOG10(` from being read as a cell in the column LOG. The parts before the last colon are still examined, so in `A1:INDEX(` the `A1` moves while the function name does not.

Whole columns and rows such as `A:A` or `$1:3` need the colon as evidence, because a lone `A` or `3` is a name or a number. I accept them only when the word has exactly two parts of the same kind and no `(` or `!` follows. A span of sheets shows why that last condition matters. With `SUM(Jan:Mar!B2)&"A1"` in D2, a referring cell in E3 gets an empty formula today and gets `SUM(Jan:Mar!C3)&"A1"` afterwards. `Jan` and `Mar` would both pass as column names otherwise.

To decide what counts as a cell I rely on `parseCellRef()`, which already knows the sheet's limits and returns nothing for other text. A name like `Rate2024` has too many letters for a column and therefore comes back unchanged. I take the dollar signs off before the call and keep them as two flags, because the declaration promises `AB12` and `$AB$12` but says nothing about the mixed forms `$A1` and `A$1`. For a whole column or row the missing half is filled with `1` or `A`, so a single check covers the three shapes.

A moved reference can fall off the sheet, for instance when a referring cell stands above the cell with the text. I write `#REF!` there, which is what a spreadsheet shows when a formula is copied too far. Refusing the whole workbook would be out of proportion, since the cell's value is still readable and the formula is only additional information. A well-formed file should rarely, if ever, lead there.

The groups belong to one sheet, so the table of shared formulas is a local of `readSheet()` and not a member beside the tables that `load()` fills. `readSheet()` is const and parses afresh, and a local table keeps it that way. It also prevents group 0 of one sheet from supplying formulas to another. The key is the text of `si`, since the number is only compared and never calculated with.

The order inside the cell loop matters. A cell without a value is skipped after `readCell()` returns, but it may be the one that carries the text of a group. Because `readCell()` fills in the formula before it looks for a value, the text is recorded even when the cell itself is then dropped. I put a comment at the call so that nobody moves the test for an empty cell in front of it later.

If a cell of a group carries its own text, it reports that text as today, and it also becomes the starting point for the cells after it. For a consistent file this gives the same formulas, because the distance is then counted from the new position. A cell that names a group without recorded text keeps the empty formula it has now. I do not treat that as corruption, since the workbook can be read today and should remain readable.

The cost falls on sheets that use shared formulas. Each referring cell now holds a string of its own where it held an empty one, and the text is scanned once per cell. The number of stored cells is limited by `MaxSheetCells`, so this stays bounded. Import code most likely works from values and types only, but it is worth checking that no caller treats a non-empty `formula` as a reason to reject a cell.

A test should build a small sheet with a group that spreads down and to the right, and compare the formulas of the referring cells exactly. It should cover `$A1`, `A$1`, a whole column, a whole row, a sheet span, a function such as `LOG10` and a string that contains `A1`. One case should leave the value out of the cell with the text, and another should reuse the same group number on a second sheet. The values, types and number formats of these cells should be asserted too, since they must not change.

@@ -3,7 +3,8 @@
  * constructor opens the archive, and load() follows the relationships from the package root to the
  * workbook and keeps the sheet list, date system, shared strings and cell styles in Private. A
  * sheet's content is parsed when sheet() asks for it, afresh on each call; readCell() resolves
- * string and style indexes against the tables of load(), which therefore has to run first.
+ * string and style indexes against the tables of load(), which therefore has to run first. A
+ * formula that several cells share is stored once in the file and worked out for each of them.
  * Failures are thrown as Error.
  */
 #include "platform/xlsx/Reader.h"
@@ -145,6 +146,12 @@
     QString code = QStringLiteral("General");
 };
 
+// A formula that other cells of the sheet refer to, and the cell it is written for.
+struct SharedFormula {
+    QString formula;
+    CellPos origin;
+};
+
 // A target with a leading slash counts from the archive's root, others from the folder of the part
 // that names them. From "xl", "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml" and
 // "../a.xml" gives "a.xml". Part names in the archive have no leading slash, so it is dropped.
@@ -168,6 +175,124 @@
     const QString folder = folderOf(part);
     const QString file = part.mid(folder.isEmpty() ? 0 : folder.size() + 1);
     return (folder.isEmpty() ? QString() : folder + u'/') + QStringLiteral("_rels/") + file + QStringLiteral(".rels");
+}
+
+// One corner of a reference, taken apart: "$AB12" has the column "AB", fixed by its "$", and the
+// row "12", which is free to move. A whole column ("$A") has no row, a whole row ("3") no column.
+struct RefPart {
+    QString column;
+    QString row;
+    bool columnFixed = false;
+    bool rowFixed = false;
+};
+
+// Only splits the text; whether the halves name a position is for movedRef() to check.
+RefPart splitRef(const QString &s)
+{
+    RefPart part;
+    const qsizetype start = s.startsWith(u'$') ? 1 : 0;
+    qsizetype i = start;
+    while (i < s.size() && s[i].isLetter())
+        ++i;
+    part.column = s.mid(start, i - start);
+    if (part.column.isEmpty()) {
+        // In "$3" the sign belongs to the row.
+        part.rowFixed = start == 1;
+    } else {
+        part.columnFixed = start == 1;
+        part.rowFixed = i < s.size() && s[i] == u'$';
+        if (part.rowFixed)
+            ++i;
+    }
+    part.row = s.mid(i);
+    return part;
+}
+
+// Moves one corner of a reference; halves fixed with "$" stay. A column or row alone counts only
+// when `whole` is set. Text that names no position comes back as it is, and a position pushed off
+// the sheet becomes "#REF!", as it does when a formula is copied too far.
+QString movedRef(const QString &s, int rows, int columns, bool whole)
+{
+    const RefPart part = splitRef(s);
+    const bool hasColumn = !part.column.isEmpty(), hasRow = !part.row.isEmpty();
+    if (!whole && !(hasColumn && hasRow))
+        return s;
+    // A missing half is filled in, so that one check serves all three shapes.
+    const QString plain = (hasColumn ? part.column : QStringLiteral("A")) + (hasRow ? part.row : QStringLiteral("1"));
+    const auto pos = parseCellRef(plain);
+    if (!pos)
+        return s;
+    const int row = pos->row + (hasRow && !part.rowFixed ? rows : 0);
+    const int column = pos->column + (hasColumn && !part.columnFixed ? columns : 0);
+    if (row < 0 || row >= MaxRows || column < 0 || column >= MaxColumns)
+        return QStringLiteral("#REF!");
+    QString moved;
+    if (hasColumn) {
+        if (part.columnFixed)
+            moved += u'$';
+        moved += columnName(column);
+    }
+    if (hasRow) {
+        if (part.rowFixed)
+            moved += u'$';
+        moved += QString::number(row + 1);
+    }
+    return moved;
+}
+
+// The formula as it reads in a cell that lies `rows` below and `columns` to the right of the one
+// it is written for: "A2*$B$1" moved by two rows gives "A4*$B$1".
+QString movedFormula(const QString &formula, int rows, int columns)
+{
+    const auto inWord = [](QChar c) {
+        return c.isLetterOrNumber() || c == u'$' || c == u'_' || c == u'.' || c == u'\\' || c == u'?' || c == u':';
+    };
+    QString out;
+    out.reserve(formula.size());
+    qsizetype i = 0;
+    while (i < formula.size()) {
+        const QChar c = formula[i];
+        qsizetype end = i;
+        if (c == u'"' || c == u'\'') {
+            // A string or a quoted sheet name. A doubled quote inside ends the text here and
+            // starts it again at once, which copies the same characters.
+            end = formula.indexOf(c, i + 1);
+            end = end < 0 ? formula.size() : end + 1;
+            out += formula.mid(i, end - i);
+        } else if (c == u'[') {
+            // Table columns and workbook numbers; an apostrophe escapes the character after it.
+            int depth = 0;
+            do {
+                if (formula[end] == u'\'')
+                    ++end;
+                else if (formula[end] == u'[')
+                    ++depth;
+                else if (formula[end] == u']')
+                    --depth;
+                ++end;
+            } while (depth > 0 && end < formula.size());
+            out += formula.mid(i, end - i);
+        } else if (inWord(c)) {
+            while (end < formula.size() && inWord(formula[end]))
+                ++end;
+            QStringList parts = formula.mid(i, end - i).split(u':');
+            // The last part is a function in "LOG10(" and a sheet in "Jan:Mar!".
+            const bool isName = end < formula.size() && (formula[end] == u'(' || formula[end] == u'!');
+            const RefPart first = splitRef(parts.first()), last = splitRef(parts.last());
+            // "A:C" and "1:3" are whole columns and rows; a lone "A" or "3" is not.
+            const bool whole = !isName && parts.size() == 2 && first.column.isEmpty() == last.column.isEmpty()
+                && first.row.isEmpty() == last.row.isEmpty();
+            const qsizetype count = isName ? parts.size() - 1 : parts.size();
+            for (qsizetype k = 0; k < count; ++k)
+                parts[k] = movedRef(parts[k], rows, columns, whole);
+            out += parts.join(u':');
+        } else {
+            out += c;
+            ++end;
+        }
+        i = end;
+    }
+    return out;
 }
 
 // "NaN" and "INF" in any case are numbers too (some writers store them):
@@ -437,16 +562,37 @@
         }
     }
 
+    // The formula of the cell at `pos`. `shared` holds the shared formulas met so far in the
+    // sheet by their group ("si"); a cell that brings the text of one adds it there.
+    QString readFormula(const pugi::xml_node &c, const CellPos &pos, QHash<QString, SharedFormula> &shared) const
+    {
+        const pugi::xml_node f = child(c, "f");
+        const QString formula = text(f.child_value());
+        if (text(f.attribute("t").value()) != QLatin1String("shared"))
+            return formula;
+        const QString group = text(f.attribute("si").value());
+        if (!formula.isEmpty()) {
+            shared.insert(group, SharedFormula{formula, pos});
+            return formula;
+        }
+        const auto it = shared.constFind(group);
+        // A group without a text so far leaves the formula empty; the value is still good.
+        if (it == shared.constEnd())
+            return formula;
+        return movedFormula(it->formula, pos.row - it->origin.row, pos.column - it->origin.column);
+    }
+
     // Turns one <c> element into a Cell by its "t" attribute; `ref` serves the messages only.
     // Format and formula are filled in first, so they are kept even when the cell has no value.
-    Cell readCell(const pugi::xml_node &c, const QString &ref) const
+    Cell readCell(const pugi::xml_node &c, const QString &ref, const CellPos &pos,
+                  QHash<QString, SharedFormula> &shared) const
     {
         Cell cell;
         // A missing style reads as 0, the first entry of the list.
         const unsigned styleIndex = c.attribute("s").as_uint(0);
         const NumberStyle style = styleIndex < styles.size() ? styles[styleIndex] : NumberStyle{};
         cell.numberFormat = style.code;
-        cell.formula = text(child(c, "f").child_value());
+        cell.formula = readFormula(c, pos, shared);
 
         const QString type = text(c.attribute("t").value());
         const pugi::xml_node v = child(c, "v");
@@ -532,6 +678,8 @@
         parseXml(doc, part, readPart(part));
         const pugi::xml_node sheetData = child(child(doc, "worksheet"), "sheetData");
 
+        // Groups are numbered per sheet, so the table must not outlive this call.
+        QHash<QString, SharedFormula> shared;
         int row = -1;
         forEachChild(sheetData, "row", [&](const pugi::xml_node &r) {
             const int rowNumber = r.attribute("r").as_int(0);
@@ -558,7 +706,10 @@
                 }
                 if (column >= MaxColumns)
                     corrupt(QStringLiteral("the sheet \"%1\" has a cell beyond the last column").arg(data.name));
-                Cell cell = readCell(c, QStringLiteral("%1!%2").arg(data.name, cellRef(row, column)));
+                // Also called for cells that are skipped below: one without a value may carry the
+                // formula that later cells share.
+                Cell cell = readCell(c, QStringLiteral("%1!%2").arg(data.name, cellRef(row, column)),
+                                     CellPos{row, column}, shared);
                 // Skipped before the limit is tested, so cells without content do not count
                 // towards it.
                 if (cell.isEmpty())
